The tests that drive the built DLL through a stop look at a frame slot by slot, so they notice only what happens in the slots they name. If the DLL wrote to a panel or sound slot outside the interface, or put a value in a sound slot that is no sound command, those tests could still pass. We want the tests that run a door through closing to fail on such a write in any of their frames, saying which slot, what value and when. We also want a run covering the sixteen plugin keys, beacons, horn, signal, host doors and a restart, held to the same rule.

The tests that load the built DLL use `PluginHost`, and its `elapse` fills both arrays with `kUntouched`, calls the plugin and returns the frame. It judges nothing about the result. Each test then compares the few slots it cares about, so a write to some other slot goes unnoticed unless a test happens to name that slot.

That matters because the interface is strict here. The contract for `Elapse` says that it may write only the documented slots, and `abi/slots.h` lists those slots along with the four commands a sound slot accepts. In the simulator, a stray panel write would change an instrument that belongs to the host, and a stray sound value would be a request with no defined meaning. These tests meet the DLL as it is really built and loaded, so they are a good place to check the rule.

The sentinel already makes this possible. Because every element starts as `kUntouched`, any other value in an unlisted slot must have been written by the plugin. Nothing has to change in the host stand-in: I only need something that reads a whole frame and compares it with the tables `slot::kPanel` and `slot::kSound`.

I write that as `strayWrites`, which returns one line of text for each offending write. Returning a list is more useful than returning a bool, since a failure then shows the slot and the value straight away, and one broken frame can report several slots at once. An empty list means that the frame keeps to the interface.

The panel and sound rules differ slightly. For the panel, a write is stray when its slot is not listed. I don't restrict the values of listed panel slots, because the slot table describes what they mean without giving a closed set of permitted values. For sound, a write is stray when its slot is not listed or when `sound::isCommand` rejects the value. A listed slot that the plugin leaves at `kUntouched` is accepted in both arrays, since the check is about what was written and does not demand that every slot be written.

Two values show the difference. Suppose the plugin sets panel slot 21 to 1 in a frame where a test only looks at slot 20. Today the frame comes back and the comparison of slot 20 passes. With the new check the list holds "panel[21] = 1" and the test fails. Likewise, a 3 in sound slot 152 passes unseen today in a frame whose sound slots nobody compares, while the new check reports "sound[152] = 3", because 3 is not one of the commands -10000, 0, 1 and 2.

To apply this to a run, I could call the helper after every `elapse`, but that would clutter the tests, and a later author could easily forget one call. Instead I derive `CheckedHost` from `PluginHost` and give it an `elapse` with the same parameters and result. It runs the base version, expects an empty list of stray writes, and hands the frame back. A test switches over by changing the type of its `plugin` variable, and its existing comparisons remain as they are.

The base function is not virtual, so the checked version applies only through an object declared as `CheckedHost`. That is sufficient, because each test declares its own host object and calls `elapse` on it directly. I use `EXPECT_EQ` inside the member function, since it returns a value and a fatal assertion would not compile there. The failure also carries the frame's time, which matters because the reported source line is always the one in the wrapper.

Four existing tests take the checked host: the one that takes values from `ATS.ini`, the one that leaves an existing settings file alone, the one with folder names outside the ANSI code page, and the short stop. These run a door through release and closing, which is where the plugin has the most to write. The slot table also names settings keys that move a meaning to another slot, so the check is right only while a test leaves those keys out. A future test that moves slots would need its own table of expected slots, or the plain `PluginHost`.

I considered keeping the slot numbers in this file as a literal list, in the way the tests write indices such as 201 and 152. For individual expectations that is good, because it pins the published numbers independently. For the complete set of permitted slots it would only duplicate the interface's own table and need updating whenever a slot is added, so I read the table itself. I include `abi/slots.h` directly, even though `plugin_host.h` already brings it in, because this file now uses its names itself.

The checker needs a test of its own, since a helper that always returned an empty list would make the other tests look fine. `StrayWritesAreNamed` builds a frame by hand. An untouched frame gives no lines, and neither do valid writes to listed slots, including -10000 in the left closing slot. Then panel slot 21, sound slot 94 and the value 3 in sound slot 152 must give exactly three lines, panel first and then sound in index order. Slots 21 and 94 sit directly beside the listed slots 20 and 95, so this also catches an index that is off by one.

The four converted tests follow particular stories, so I add one run that is deliberately broad. It passes a beacon of each type in `beacon::kTypes`, then presses and releases key codes 0 to 15 with the host's doors open, and again after they are reported closed. It then moves the handles, blows the horn and changes the signal, and finally calls `Initialize` again with the clock set back to the start. A frame follows each of these steps, 70 in all.

In that run I make no claim about which door opens or which cue plays. With beacons setting chances and every key pressed in turn, the exact outcome depends on plugin rules that belong in narrower tests. The interface rule holds regardless of the outcome, so it is the right thing to assert for each frame. At the end I also ask for the version, because the contract says that `GetPluginVersion` answers the same number whatever came before, and 131072 is that number in decimal.

The broad run has a further benefit on a 32-bit build, where `BeaconData` crosses the boundary by value and the callee pops it. Calling `SetBeaconData` through the loaded library exercises that path, and a mismatch would probably show up as a crash or as damage in the following frames. One limit of the sentinel remains: a plugin that wrote exactly 0x5a5a5a5a to a foreign slot would escape notice, but that value is so unlikely that I accept it.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "abi/slots.h"
 #include "host/load/utf8_path.h"
 #include "tests/temp_dir.h"
 #include "tests/windows/plugin_host.h"
@@ -28,6 +29,48 @@
 constexpr std::int32_t kKeyA1 = 1, kKeyB2 = 4, kKeyD = 7, kKeyE = 8;
 
 constexpr std::int32_t kPlayOnce = 1, kStop = -10000, kLoop = 0, kLeave = 2;
+
+// The plugin keys have the codes 0 to kKeyCount - 1.
+constexpr std::int32_t kKeyCount = 16;
+
+template <typename Table>
+bool listed(const Table& table, std::size_t index) {
+    return std::any_of(table.begin(), table.end(), [index](const slot::Info& info) {
+        return static_cast<std::size_t>(info.slot) == index;
+    });
+}
+
+// What a frame wrote outside the interface: a slot that abi/slots.h does not
+// list, or a sound value that is no command. One line for each such write.
+std::vector<std::string> strayWrites(const PluginHost::Frame& frame) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < frame.panel.size(); ++i) {
+        const std::int32_t value = frame.panel[i];
+        if (value != PluginHost::kUntouched && !listed(slot::kPanel, i))
+            out.push_back("panel[" + std::to_string(i) + "] = " + std::to_string(value));
+    }
+    for (std::size_t i = 0; i < frame.sound.size(); ++i) {
+        const std::int32_t value = frame.sound[i];
+        if (value != PluginHost::kUntouched &&
+            !(listed(slot::kSound, i) && sound::isCommand(value)))
+            out.push_back("sound[" + std::to_string(i) + "] = " + std::to_string(value));
+    }
+    return out;
+}
+
+// The host with each of its frames held to the interface. For settings that
+// leave the slots where abi/slots.h puts them.
+class CheckedHost : public PluginHost {
+public:
+    using PluginHost::PluginHost;
+
+    Frame elapse(float speed, std::int32_t time) {
+        const Frame f = PluginHost::elapse(speed, time);
+        EXPECT_EQ(strayWrites(f), std::vector<std::string>{})
+            << "in the frame at " << time << " ms";
+        return f;
+    }
+};
 
 // A settings file as the profile functions see it: its sections in order,
 // each with its key=value lines in order.
@@ -134,7 +177,7 @@
     writeFile((site.host / "ATS.ini").string(), ats);
     const fs::path dll = site.copyDll(site.folder("plugin") / "doorctl.dll");
     const CurrentDir cwd(site.host);
-    PluginHost plugin(dll);
+    CheckedHost plugin(dll);
     ASSERT_TRUE(plugin.loaded());
 
     // doorlock and ReOpen are read but never written.
@@ -170,7 +213,7 @@
     fs::last_write_time(ini, stamp);
     const fs::path dll = site.copyDll(site.folder("plugin") / "doorctl.dll");
     const CurrentDir cwd(site.host);
-    PluginHost plugin(dll);
+    CheckedHost plugin(dll);
     ASSERT_TRUE(plugin.loaded());
 
     EXPECT_EQ(readBytes(ini), text);
@@ -310,7 +353,7 @@
     // The file beside the DLL is read, over ./ATS.ini, and left as it is.
     const std::string text = "[DATA]\r\nclosetime=600\r\n[Key]\r\nDoorL=B2\r\n";
     writeBytes(ini, text);
-    PluginHost plugin(dll);
+    CheckedHost plugin(dll);
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     EXPECT_EQ(readBytes(ini), text);
     plugin.startRun();
@@ -349,11 +392,75 @@
     EXPECT_FALSE(fs::exists(ini));
 }
 
+TEST(Host, StrayWritesAreNamed) {
+    PluginHost::Frame frame{};
+    frame.panel.fill(PluginHost::kUntouched);
+    frame.sound.fill(PluginHost::kUntouched);
+    EXPECT_TRUE(strayWrites(frame).empty());
+
+    // Listed slots with values they take.
+    frame.panel[20] = 0;
+    frame.sound[95] = kPlayOnce;
+    frame.sound[152] = kStop;
+    EXPECT_TRUE(strayWrites(frame).empty());
+
+    // Slots right beside listed ones, and a sound value that is no command.
+    frame.panel[21] = 1;
+    frame.sound[94] = kPlayOnce;
+    frame.sound[152] = 3;
+    EXPECT_EQ(strayWrites(frame), (std::vector<std::string>{"panel[21] = 1", "sound[94] = 1",
+                                                            "sound[152] = 3"}));
+}
+
+TEST(Host, CallsBetweenFramesKeepTheFramesToTheInterface) {
+    const Site site;
+    const fs::path dll = site.copyDll(site.folder("plugin") / "doorctl.dll");
+    const CurrentDir cwd(site.host);
+    CheckedHost plugin(dll);
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    plugin.startRun();
+    std::int32_t time = 0;
+    const auto nextFrame = [&] { plugin.elapse(0.0f, time += 1000); };
+
+    nextFrame();
+    for (const beacon::Info& info : beacon::kTypes) {
+        BeaconData passed{};
+        passed.type = info.type;
+        passed.value = 2;
+        plugin.SetBeaconData(passed);
+        nextFrame();
+    }
+    // Each key with the host's own doors open, then with them closed.
+    for (const bool open : {true, false}) {
+        if (open)
+            plugin.DoorOpen();
+        else
+            plugin.DoorClose();
+        for (std::int32_t key = 0; key < kKeyCount; ++key) {
+            plugin.KeyDown(key);
+            nextFrame();
+            plugin.KeyUp(key);
+            nextFrame();
+        }
+    }
+    plugin.SetPower(3);
+    plugin.SetBrake(1);
+    plugin.SetReverser(1);
+    plugin.HornBlow(0);
+    plugin.SetSignal(1);
+    nextFrame();
+    // The host restarts the run, its clock set back.
+    plugin.Initialize(0);
+    time = 0;
+    nextFrame();
+    EXPECT_EQ(plugin.GetPluginVersion(), 131072);
+}
+
 TEST(Host, ShortStopThroughElapse) {
     const Site site;
     const fs::path dll = site.copyDll(site.folder("plugin") / "doorctl.dll");
     const CurrentDir cwd(site.host);
-    PluginHost plugin(dll);
+    CheckedHost plugin(dll);
     ASSERT_TRUE(plugin.loaded());
     plugin.startRun();
     plugin.SetPower(3);
